Asking to close the gap of a periodic NURB curve replaces it with a clamped piece even when its ends differ only by rounding in the evaluated end points. Such a curve already meets itself, so it should be marked closed and otherwise stay as it is, still periodic.

With GDX__CLOSE_GAP set, once the gap is measured the function returns early only when the curve is not closed within tol or when gap2 is exactly 0.0. The header comment says that a curve not clamped to its bounds is first replaced by its piece over the bounds, and a periodic curve falls under that. Its ends are points evaluated at the two bounds, so they go through different basis values and can easily differ in the last bits. An exact comparison with zero then treats rounding as a gap, and the curve is rebuilt, probably losing its periodic flag, to close something that is not there.

I want the early return to accept a gap that evaluation alone can explain, but only for periodic curves. Comparing against tol would not work, because the caller uses tol to say which real gaps should be closed. A fixed small distance would be wrong for very large or very small models. I therefore scale DBL_EPSILON by the largest control point coordinate and by the order, since evaluation error grows with both. The size has to come from the control points and not from the two ends: a curve that closes at the origin has end coordinates near zero, while its rounding error still follows its control points.

Take a periodic cubic with order 4, a largest coordinate of 10 and ends 2e-15 apart, with tol 1e-3. Today gap2 is 4e-30, which is not 0.0, so the curve goes on to be replaced. With the new limit of 8 * 4 * DBL_EPSILON * 10, about 7.1e-14, it gets closed set to 1 and returns. If the ends are 1e-5 apart, the gap is far above that limit and is still closed as today.

The closed value itself still comes from tol alone, so a tol smaller than the rounding gap still gives 0. Curves that are not periodic skip the new test, and so do calls without the flag, which is how the fitting, joining and extraction code calls this function. A test should pin down a periodic curve with a rounding gap that keeps its knots, control points and periodic flag, and a second one with a real gap inside tol that is still closed.

@@ -3,9 +3,12 @@
 ** ends within the tolerance.  With GDX__CLOSE_GAP a closed curve's gap is
 ** also closed: both end control points move to the middle of their
 ** positions, each keeping its weight (a curve not clamped to its bounds
-** is first replaced by its piece over the bounds).  Fewer than 3 control
-** points never make a closed curve.
+** is first replaced by its piece over the bounds).  A periodic curve
+** whose ends meet but for rounding has no gap to close and stays
+** periodic.  Fewer than 3 control points never make a closed curve.
 */
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -46,6 +49,18 @@
   }
 }
 
+/* A squared gap between evaluated ends that rounding alone explains, for
+** control points of this size and this order. */
+static bool gdx__GapIsRounding(const gdx_nurb_curve *c, double gap2) {
+  double size = 0.0, q[3];
+  for (int i = 0; i < c->num_of_ctrl_pts; i++) {
+    gdx__NurbCtrlPnt3D(c, i, q);
+    for (int k = 0; k < 3; k++) size = std::fmax(size, std::fabs(q[k]));
+  }
+  const double noise = 8.0 * c->order * DBL_EPSILON * size;
+  return gap2 <= noise * noise;
+}
+
 MSG_ID gdx__NurbCurveClosedFlag(int flags, gdx_nurb_curve *c, double tol) {
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
@@ -58,7 +73,8 @@
   double gap2 = 0.0;
   for (int i = 0; i < 3; i++) gap2 += (A[i] - B[i]) * (A[i] - B[i]);
   const bool closed = gap2 <= tol * tol;
-  if (!(flags & GDX__CLOSE_GAP) || !closed || gap2 == 0.0) {
+  if (!(flags & GDX__CLOSE_GAP) || !closed || gap2 == 0.0 ||
+      (c->periodic && gdx__GapIsRounding(c, gap2))) {
     c->closed = closed;
     return 0;
   }
